The tests judge a shape's cell count, mean, standard deviation and line profile against tables that the program itself builds, so a wrong calculation would pass unnoticed. Please have the numbers checked against the readings that went into the test file. Cover a rectangle over the whole matrix, a horizontal line drawn in either direction and a single point, in Celsius, Fahrenheit and Kelvin. The profile in a saved measurement table should be checked reading by reading rather than by rough length, and the command's table should have its point row checked against the matrix too.

The copy test ends by comparing the clipboard text with MeasurementTable::tabSeparated, and the comment above that comparison says that it covers the mean and the standard deviation. Both sides of that comparison come from the same rows and the same table code. It proves that the window copies what the table class makes, but it says nothing about whether the mean is right. If the statistics were taken over the wrong cells, both texts would be wrong in the same way and the test would still pass.

The saved table has the same weakness in its profile. The present check is profile.size() > 20, although the comment above it already works out 25 cells for the line. A profile row has two leading fields before its readings, so 21 fields, which are 19 readings, would satisfy it. The check does not look at a reading's value or at the order of the readings.

The test with the command line compares two front ends, and these probably share the measuring code. Agreement between them is worth keeping, but it cannot reveal an error that both inherit. One row whose value I can derive from the scene function gives that comparison an anchor outside the shared code.

The matrix comes from a formula in the test, reading(), so the expected numbers can be worked out there. I want a small helper that takes a cell function, a rectangle of cells and a unit, and returns the three texts for count, mean and standard deviation. The sums are kept in whole tenths as integers, so they are exact, and rounding happens just once at the end. Taking the cell function as a parameter lets the same helper serve both reading() and the scene of the command line test.

The alternative is to call MeasurementTable::meanText and sdText on my own mean and deviation. That would be shorter, but it would again take the formatting and the treatment of the deviation from the code under test. I prefer QString::number with two decimals, and temperatureInUnit for the conversion, which this file already uses for the TIFF cells. A standard deviation is a difference of temperatures, so I take the converted value minus the converted zero. This scales it for Fahrenheit and leaves out the offset.

The helper still relies on temperatureInUnit, so I also write the line's results out as literals for each unit. Over columns 2 to 26 of row 17 the readings sum to 1970 tenths, so the mean is 7.88 degrees Celsius, and the deviation rounds to 6.48. In Fahrenheit these become 46.18 and 11.66, and in Kelvin 281.03 and 6.48. An offset wrongly added to the deviation would show at once in the last two units.

The choice of shapes needs care, because a test should not depend on guesses about which cells a border touches. A rectangle from (2, 2) to (897, 672) reaches well into every outermost cell of the 900 x 675 canvas, so it covers all 1200 cells however its edge pixels are treated. The line at y 388 runs more than five pixels inside row 17, and its ends lie five pixels inside columns 2 and 26. For a rectangle that ends in the middle of the matrix I would have to restate the program's own covering rule, so I leave that shape to the existing comparisons.

The point deserves a different position from the one that the shared drawing helper uses. At cell (20, 13) the single reading is 119 tenths, and the mean of the nine cells around it also happens to be 119 tenths. A table that confused the two would look right there. At cell (4, 2) the reading is -68 tenths while the neighbourhood averages about -70.4, so the table must show -6.80 as the mean and -7.0 as both maximum and minimum.

Those two kinds of number are meant to differ. ShapeMeasurement is documented as holding single readings, while the extremes are 3 x 3 means. The new test therefore compares the extremes of the point with a nine-cell mean computed from reading(), which it formats with formatTemperatureNumber as the copy test already does. The helper for that mean is meant for inner cells, so the question of how the neighbourhood behaves at the matrix edge does not arise.

Direction is another property worth pinning down. The profile is documented to run from the line's start, and a line drawn from left to right cannot tell that apart from an order by column. Drawing the same line a second time from right to left gives the same statistics but a reversed profile. The test asks for columns 2 to 26 in the first profile row and 26 to 2 in the second.

For the profile values I compare numbers with a tolerance of 0.051 and not as text. How many decimals the profile prints is probably one, but the declarations do not state it, and the purpose here is to check values. Neighbouring readings in row 17 differ by at least four tenths of a degree Celsius, so a shift by one cell is still far outside the tolerance. The checking function returns a description of the first fault, so a failed comparison names the matrix column and not just a false condition.

With the present lines, a saved profile holding 25 readings from the wrong matrix row passes the length check, because it has 27 fields. With the new lines it fails at the first reading that is off, since each one is compared with reading() in the chosen unit. A profile that lost one cell at its end has 26 fields; that passes today and is reported as a wrong field count afterwards.

The new test has to save a table through the dialog, which the command line test already does with a queued answer and a click. I move that sequence into a helper that both use, together with the comment explaining why the answer is arranged before the click. The other save tests look into the dialog or expect a message box, so they keep their own handling. The command line test otherwise keeps its comparisons as they are and gains the check of its point row, the fifth line after the header, against the scene at (685, 50).

The existing comparison of the whole copied text stays, since it still guards the column positions that the loop does not read. Its comment has to change, because the mean and the deviation of the line and the point are now checked separately. The cells that the shared shapes cover become named constants next to reading(), and the drawing helper refers to them, so that someone who moves a drag sees which expectation moves with it.

@@ -1,7 +1,8 @@
 // Numbers out of the window: Ctrl+C puts the table of the drawn shapes on the
 // clipboard, the save dialog writes the picture, the measurement table or the
 // temperature matrix (read back, the TIFF through libtiff), and the reading
-// under the cursor speaks the window's language.
+// under the cursor speaks the window's language. Statistics and profiles are
+// also worked out here from the readings that went into the file.
 
 #include "canvasfixture.h"
 #include "clicall.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
 using namespace modaltest;
@@ -47,6 +49,72 @@
     return -120 + 9 * x + 4 * y + (x * y) % 11;
 }
 
+// The matrix cells under the line and the point that openAndMeasure draws.
+constexpr QRect LineCells(2, 17, 25, 1);
+constexpr QRect PointCell(20, 13, 1, 1);
+
+// Cells, mean and standard deviation as the table should print them for a shape over these matrix
+// cells, worked out from the readings and not from the program's own measurement.
+QStringList statisticsOver(const canvastest::CellFunction &tenths, const QRect &cells, int unit)
+{
+    // Whole tenths keep both sums exact, so rounding happens just once, in the text.
+    const qint64 count = qint64(cells.width()) * cells.height();
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const qint64 value = tenths(x, y);
+            sum += value;
+            squares += value * value;
+        }
+    }
+    const double mean = double(sum) / count / 10.0;
+    const double sd = qSqrt(double(squares * count - sum * sum)) / count / 10.0;
+    // A deviation is a difference of temperatures: the unit scales it but adds no offset.
+    const double sdInUnit = temperatureInUnit(sd, unit) - temperatureInUnit(0.0, unit);
+    return {QString::number(count), QString::number(temperatureInUnit(mean, unit), 'f', 2),
+            QString::number(sdInUnit, 'f', 2)};
+}
+
+// The same three fields as they stand in a line of a table.
+QStringList statisticsIn(const QString &line, QLatin1Char separator)
+{
+    return QStringList(line.split(separator).mid(2, 3));
+}
+
+// Mean of the 3 x 3 readings around a cell in degrees Celsius, for cells off the matrix's edge.
+float meanAround(const QPoint &cell)
+{
+    int sum = 0;
+    for (int y = cell.y() - 1; y <= cell.y() + 1; ++y)
+        for (int x = cell.x() - 1; x <= cell.x() + 1; ++x)
+            sum += reading(x, y);
+    return sum / 90.0f;
+}
+
+// What is wrong with a profile row that should hold the readings of matrix row y from column first
+// to column last, in that direction; empty when nothing is.
+QString profileFault(const QStringList &row, int first, int last, int y, int unit)
+{
+    const int step = first <= last ? 1 : -1;
+    const int count = qAbs(last - first) + 1;
+    if (row.size() != count + 2) // the shape's number and a label come first
+        return QStringLiteral("%1 fields").arg(row.size());
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i * step;
+        const double expected = temperatureInUnit(reading(x, y) / 10.0, unit);
+        bool isNumber = false;
+        const double value = row.at(i + 2).toDouble(&isNumber);
+        // Allows for rounding to one decimal; neighbours in LineCells differ by far more.
+        if (!isNumber || qAbs(value - expected) > 0.051)
+            return QStringLiteral("column %1: %2 instead of %3")
+                .arg(x)
+                .arg(row.at(i + 2))
+                .arg(expected);
+    }
+    return QString();
+}
+
 QLineEdit *nameField(QFileDialog *dialog)
 {
     // This is the object name Qt gives the name field in its own file dialog. A native system
@@ -62,6 +130,20 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     Q_ASSERT(c);
     return c;
+}
+
+// Saves through the window's dialog under the filter, for saves that ask nothing further.
+void saveThroughDialog(Widget &w, const QString &filter, const QString &path)
+{
+    // The answer must be arranged before the click, because the click does not return until the
+    // dialog has been dealt with. The file can therefore be read straight after it.
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectNameFilter(filter);
+        typeFileName(dialog, path);
+    });
+    QTest::mouseClick(child<QPushButton>(w, "content_bar_save"), Qt::LeftButton);
 }
 
 // The language a window made next starts in.
@@ -105,6 +187,8 @@
     void copyPutsTheTableOnTheClipboard();
     void copyWithNothingMeasuredKeepsTheClipboard();
     void tablesAgreeWithTheCommandLine();
+    void statisticsComeFromTheMatrix_data();
+    void statisticsComeFromTheMatrix();
     void saveWritesEachKind_data();
     void saveWritesEachKind();
     void failedWriteIsReported_data();
@@ -180,6 +264,7 @@
     canvas->setDrawMode(DrawMode::Rect);
     canvastest::drag(canvas, {QPoint(100, 100), QPoint(300, 250)});
     canvas->setDrawMode(DrawMode::Line);
+    // Moving the line or the point moves LineCells or PointCell with it.
     canvastest::drag(canvas, {QPoint(50, 400), QPoint(600, 400)});
     canvas->setDrawMode(DrawMode::Point);
     // A single position serves as both press and release. At 22.5 pixels per cell, (450, 300) is
@@ -253,8 +338,13 @@
         QCOMPARE(fields.at(10), QString::number(rows.at(i).extremes.minPos.y()));
     }
     QCOMPARE(lines.at(3).split('\t').at(2), QString("1")); // a point is one cell
-    // The whole text is compared last, which also covers the fields the loop leaves out, such as
-    // mean and standard deviation.
+    // The table code cannot vouch for its own statistics, so those of the line and the point are
+    // compared with the readings in the file.
+    QCOMPARE(statisticsIn(lines.at(2), QLatin1Char('\t')),
+             statisticsOver(reading, LineCells, unit));
+    QCOMPARE(statisticsIn(lines.at(3), QLatin1Char('\t')),
+             statisticsOver(reading, PointCell, unit));
+    // The whole text is compared last, which also covers the fields not looked at above.
     QCOMPARE(copied, MeasurementTable::tabSeparated(rows, TempUnit(unit), tableLanguage(language)));
 }
 
@@ -357,6 +447,10 @@
     const int tableEnd = out.indexOf(QStringLiteral("\n\n"));
     QVERIFY(tableEnd > 0);
     QVERIFY(out.mid(tableEnd).count(QLatin1Char('\n')) > 2); // the line's profile follows
+    // Two equal tables could share one mistake. The point, fifth after the header, is a single
+    // cell whose reading the scene gives.
+    QCOMPARE(statisticsIn(out.section(QLatin1Char('\n'), 5, 5), QLatin1Char(',')),
+             statisticsOver(scene, QRect(685, 50, 1, 1), 1));
 
     QApplication::clipboard()->clear();
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
@@ -366,18 +460,80 @@
              out.left(tableEnd + 1).replace(QLatin1Char(','), QLatin1Char('\t')));
 
     QTemporaryDir saved;
-    // The answer must be arranged before the click, because the click does not return until the
-    // dialog has been dealt with. The file can therefore be read straight after it.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->selectNameFilter(filtersIn(1).value(1));
-        typeFileName(dialog, saved.filePath("table.csv"));
-    });
-    QTest::mouseClick(child<QPushButton>(w, "content_bar_save"), Qt::LeftButton);
+    saveThroughDialog(w, filtersIn(1).value(1), saved.filePath("table.csv"));
     // The saved file starts with the three bytes of the UTF-8 byte order mark, which the command
     // does not print. After them the two must agree byte for byte, profile included.
     QCOMPARE(FixtureFile::read(saved.filePath("table.csv")), "\xEF\xBB\xBF" + out.toUtf8());
+}
+
+void TestNumbersOut::statisticsComeFromTheMatrix_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("line");
+    // Cells, mean and standard deviation over LineCells, written out so that the conversion is
+    // checked as well: the deviation takes the factor of Fahrenheit, but no unit's offset.
+    QTest::newRow("Celsius") << 0 << QStringList{"25", "7.88", "6.48"};
+    QTest::newRow("Fahrenheit") << 1 << QStringList{"25", "46.18", "11.66"};
+    QTest::newRow("Kelvin") << 2 << QStringList{"25", "281.03", "6.48"};
+}
+
+// The saved numbers against the readings that went into the file, for shapes
+// whose cells are beyond doubt: the whole matrix, part of a row and one cell.
+void TestNumbersOut::statisticsComeFromTheMatrix()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, line);
+    storeLanguage(1);
+    Widget w;
+    openAndMeasure(w, 1, false);
+    child<QComboBox>(w, "device_tempunit")->setCurrentIndex(unit);
+    auto *canvas = child<DrawLabel>(w, "content_image");
+    canvas->setDrawMode(DrawMode::Rect);
+    // Two pixels off the edges at most still reach well into the outermost cells.
+    canvastest::drag(canvas, {QPoint(2, 2), QPoint(897, 672)});
+    canvas->setDrawMode(DrawMode::Line);
+    // Along LineCells and back again. Both ends lie five pixels inside their cells.
+    canvastest::drag(canvas, {QPoint(50, 388), QPoint(590, 388)});
+    canvastest::drag(canvas, {QPoint(590, 388), QPoint(50, 388)});
+    canvas->setDrawMode(DrawMode::Point);
+    // In this cell the reading, -6.8 degrees, differs from the 3 x 3 mean, which is about -7.04.
+    const QPoint cell(4, 2);
+    canvastest::drag(canvas, {QPoint(100, 50)});
+    QCOMPARE(canvas->drawnShapes().size(), 4);
+    QCOMPARE(canvas->drawnShapes().at(3).point, cell);
+
+    QTemporaryDir saved;
+    const QString path = saved.filePath("numbers.csv");
+    saveThroughDialog(w, filtersIn(1).value(1), path);
+    const QLatin1Char comma(',');
+    // The byte order mark takes the first three bytes.
+    const QStringList lines =
+        QString::fromUtf8(FixtureFile::read(path).mid(3)).split(QLatin1Char('\n'));
+    // Header, four shapes, a blank line and the two profiles.
+    QVERIFY(lines.size() >= 8);
+    QCOMPARE(statisticsIn(lines.at(1), comma),
+             statisticsOver(reading, QRect(0, 0, Width, Height), unit));
+    QCOMPARE(statisticsIn(lines.at(2), comma), line);
+    QCOMPARE(statisticsIn(lines.at(3), comma), line); // the direction changes no statistics
+    QCOMPARE(statisticsOver(reading, LineCells, unit), line);
+    QCOMPARE(statisticsIn(lines.at(4), comma),
+             statisticsOver(reading, QRect(cell, QSize(1, 1)), unit));
+    // The mean of a point is its reading, its maximum and minimum are the 3 x 3 mean.
+    const QStringList point = lines.at(4).split(comma);
+    QCOMPARE(point.size(), 11);
+    QCOMPARE(point.at(5), formatTemperatureNumber(meanAround(cell), unit));
+    QCOMPARE(point.at(8), point.at(5));
+
+    // Each profile starts where its line was started.
+    QVERIFY(lines.at(5).isEmpty());
+    const QStringList there = lines.at(6).split(comma);
+    const QStringList back = lines.at(7).split(comma);
+    QCOMPARE(there.at(0), QString("2"));
+    QCOMPARE(back.at(0), QString("3"));
+    const int left = LineCells.left();
+    const int right = LineCells.right();
+    QCOMPARE(profileFault(there, left, right, LineCells.top(), unit), QString());
+    QCOMPARE(profileFault(back, right, left, LineCells.top(), unit), QString());
 }
 
 void TestNumbersOut::saveWritesEachKind_data()
@@ -475,8 +631,9 @@
         QCOMPARE(profile.at(0), QString("2"));
         QCOMPARE(profile.size() - 2, rows.at(1).measurement.profile.size());
         // The line runs from x 50 to x 600, which is column 2 to 26 at 22.5 pixels each, or 25
-        // cells.
-        QVERIFY(profile.size() > 20);
+        // cells. Each of them has to be there with its own reading.
+        QCOMPARE(profileFault(profile, LineCells.left(), LineCells.right(), LineCells.top(), unit),
+                 QString());
         return;
     }
     // The whole matrix in the unit, whatever the shapes.
